The password tests cancel the password window only for a read from the radio. Cancelling it on a write should be tested too: the transfer must end without a message, and the radio must receive neither an identification nor a block.

The cancel case sets up one transfer, a read, and checks that it ends with CloneOutcome::Closed, shows no message, has read five blocks and has stopped the tick. A write stops at the same password window, but no check covers a cancel there. That is the more serious direction: a write that went on after a cancel would change a radio whose password the user did not give.

rigFor already builds a rig for either direction, but it passes an empty password to buildMemory and none to sampleRadio, so it cannot produce a protected radio. I give it a password parameter that defaults to the empty string and pass it on in both branches. Building the write rig by hand in the test would also work, but it would repeat the codec source, the grid rows and the openWindow call that rigFor already handles. With the default, calls that pass only a mode and faults get the same rig as now: rigFor(TransferMode::Write, {}) still builds its memory with an empty password, while rigFor(TransferMode::Write, {}, "Secret") builds one that holds "Secret".

The write case scripts a single std::nullopt answer and expects exactly one password request, which shows that the transfer really reached the window and did not ask again after the cancel. It then expects CloneOutcome::Closed, no messages and five blocks read, because a write knows the radio's blocks 0 to 4 when it comes to its password gate. Two checks apply to the write alone: writtenBlocks() is empty and framesNamed("VN575") is 0, so neither a block nor an identification has reached the radio.

I keep the read checks as they are and put the write after them, instead of looping over both modes, because the checks on written blocks and on the identification only mean something for a write. The limit of 20 * readTick is the one the read cancel uses, and it should suffice here, since both directions read the same five blocks before the gate.

@@ -78,12 +78,13 @@
 }
 
 // A rig for either direction: reads a full model 9 radio; writes 100 channels into a
-// blank model 9 radio.
-std::unique_ptr<CloneRig> rigFor(TransferMode mode, const sim::Faults& faults) {
+// blank model 9 radio. The radio is protected by `password` unless that is empty.
+std::unique_ptr<CloneRig> rigFor(TransferMode mode, const sim::Faults& faults,
+                                 std::string_view password = "") {
     if (mode == TransferMode::Read) {
-        return std::make_unique<CloneRig>(sampleRadio(100), faults);
-    }
-    auto rig = std::make_unique<CloneRig>(*sim::buildMemory("66AA33", 0xF0, ""), faults);
+        return std::make_unique<CloneRig>(sampleRadio(100, password), faults);
+    }
+    auto rig = std::make_unique<CloneRig>(*sim::buildMemory("66AA33", 0xF0, password), faults);
     rig->codec.source = sampleRadio(100);
     setGridRowsInUse(rig->editor, 100);
     rig->openWindow(TransferMode::Write);
@@ -198,6 +199,19 @@
     EXPECT_TRUE(rig->prompts.messages.empty());
     EXPECT_EQ(rig->readBlocks().size(), 5U);
     EXPECT_FALSE(rig->timer.isActive());
+
+    // A cancelled write leaves the radio as it was: only the pre-read has been sent.
+    rig = rigFor(TransferMode::Write, {}, "Secret");
+    rig->prompts.passwords = {std::nullopt};
+    rig->engine().startButton();
+    ASSERT_TRUE(rig->runUntilClosed(20 * readTick));
+    EXPECT_EQ(rig->prompts.passwordRequests, 1);
+    EXPECT_EQ(rig->engine().outcome(), CloneOutcome::Closed);
+    EXPECT_TRUE(rig->prompts.messages.empty());
+    EXPECT_EQ(rig->readBlocks().size(), 5U);
+    EXPECT_TRUE(rig->writtenBlocks().empty());
+    EXPECT_EQ(rig->framesNamed("VN575"), 0);
+    EXPECT_FALSE(rig->timer.isActive());
 }
 
 // The USB adapter pulled out in the middle of a transfer: the port closes under the
